An open dialog keeps the colours that the system had when the dialog was coloured. If the user switches the desktop to another colour scheme, dark instead of light for instance, the dialog and its controls stay in the old scheme, and the program's later messages do not change that unless a colour answer happens to change. An open dialog should take over the new system colours as soon as they change, for itself and each of its controls. The colours that the program answers for a window must stay in force, so the program may be asked for them again at that moment.

Each window of a dialog carries a palette of its own. Standardpalette is the application's palette with every role marked as the widget's own, so that nothing of the dialog's colours reaches a control through its parent. The price is that Qt's normal inheritance does nothing for these widgets either. When the application's palette changes, Qt finds every role already claimed and leaves the old colours in place. Somebody therefore has to set the palettes again.

Faerbe is where that would happen, but it cannot do so today. It asks for the answer of the dialog and of each control, compares it with f->farben and returns when the two are equal. A Farbantwort holds only gesetzt, pinsel and text, which is what the program said. It records nothing about the system colours that the palette was built from. After a change of scheme the answers are normally the same as before, so the comparison stops the update exactly when it is needed. There is also no trigger: Faerbe runs after messages and notifications, and a change of system colours is neither.

Take a push button for which no brush came back, so its answer has gesetzt false, and suppose the application's Button colour goes from #f0f0f0 to #303030. Under the present lines the new answer equals f->farben, the lambda returns, and the button stays #f0f0f0 however many messages follow. With the change, the equal answer is applied anyway and WendeAn gives the button a palette built from the new application colours, so its face becomes #303030. A check box answered with a yellow brush and black text gets the same yellow and black again, while its remaining roles come from the new scheme.

For the trigger I use Qt's own event, QEvent::ApplicationPaletteChange, which Qt sends to the top-level windows once the application's palette has been replaced. An event filter on the dialog's window catches it. Anmelden is the natural place to install the filter, because every record passes through it together with its widget. Only records of kind Fensterart::Dialog get one, since a single pass over the dialog covers its elemente too. The filter is a child of the widget and goes away with it.

I considered dropping the comparison in Faerbe altogether. That would set every palette after every keystroke and click, which is just what the comparison avoids. Storing the standard palette in each record and comparing that too would need another field in Widgetfenster, and the dialog would still wait for the next message before it recoloured. Connecting to the application's paletteChanged signal would also work, but Qt 6 marks that signal as deprecated in favour of the event. So the shared loop takes a flag that says whether unchanged answers are applied as well. Faerbe passes false and behaves as before, and the filter passes true.

Lifetime is the point that needs care. The window may outlive its record's registration, because Abmelden removes the record from the register while the widget can still exist. The filter therefore keeps no pointer to the record and looks it up through RecordVon at each event. A null result is covered by the check at the top of the loop, and so is a dialog that is already being torn down, through Aktiv. The filter always returns false, so the window still receives the event itself.

The event cannot trigger itself again: setting a widget's palette produces a PaletteChange on that widget, not another ApplicationPaletteChange. The program does notice one thing, an extra round of colour requests when the scheme changes. Its handlers already receive these requests after ordinary messages, so an additional round should be harmless. Several dialogs open on top of each other each have their own filter, so the ones underneath change too.

A test can open a dialog, call QApplication::setPalette with a clearly different Button and Window colour, and check the widgets' palettes without sending any further message. It should pin down that a control without a brush shows the new colours and that a control with a brush keeps its answered colour. It should also check that an ordinary message with unchanged answers still leaves the palettes alone.

@@ -5,8 +5,10 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
 #include <unordered_map>
@@ -38,7 +40,24 @@
     return it == Register().end() ? nullptr : it->second;
 }
 
-void Anmelden(Widgetfenster* fenster) { Register()[fenster->widget.data()] = fenster; }
+namespace {
+
+// Sits on a dialog's window and colours the dialog anew when the system's colours change: the
+// palettes have every role of their own, so the toolkit does not carry the change into them.
+class Farbwaechter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override;
+};
+
+}  // namespace
+
+void Anmelden(Widgetfenster* fenster) {
+    QWidget* w = fenster->widget.data();
+    Register()[w] = fenster;
+    // The dialog's watcher sees to its controls too.
+    if (fenster->art == Fensterart::Dialog) w->installEventFilter(new Farbwaechter(w));
+}
 
 void Abmelden(Widgetfenster* fenster) {
     for (auto it = Register().begin(); it != Register().end();) {
@@ -109,17 +128,33 @@
     return palette;
 }
 
-void Faerbe(Widgetfenster* dialog) {
+namespace {
+
+// An answer that is the same as before is applied only with auchGleiche, for when the standard
+// colours around it have changed.
+void FaerbeFenster(Widgetfenster* dialog, bool auchGleiche) {
     if (dialog == nullptr || !dialog->Aktiv()) return;
-    const auto faerbe = [](Widgetfenster* f) {
+    const auto faerbe = [auchGleiche](Widgetfenster* f) {
         if (!f->widget) return;
         const Farbantwort antwort = FrageFarben(f);
-        if (antwort == f->farben) return;
+        if (antwort == f->farben && !auchGleiche) return;
         f->farben = antwort;
         WendeAn(f, antwort);
     };
     faerbe(dialog);
     for (const auto& e : dialog->elemente) faerbe(W(e.get()));
+}
+
+}  // namespace
+
+void Faerbe(Widgetfenster* dialog) { FaerbeFenster(dialog, false); }
+
+bool Farbwaechter::eventFilter(QObject* ziel, QEvent* ereignis) {
+    // The application's palette is the new one by now. The record is looked up each time, as
+    // the window may outlive it.
+    if (ereignis->type() == QEvent::ApplicationPaletteChange)
+        FaerbeFenster(RecordVon(static_cast<QWidget*>(ziel)), true);
+    return false;
 }
 
 LRESULT Schicke(Widgetfenster* ziel, UINT message, WPARAM wParam, LPARAM lParam) {
